The fuzzer compares decoded records with a plain reading of the same document, but that comparison ignores a post's id, md5 and file size. A decoder that loses one of them, or takes a file size of zero, goes unnoticed there. The comparison should cover these three fields too, including the rule that a value of the wrong kind leaves the field unset without failing the body.

The `picture` record has three fields beyond the seven that the listing has always needed: `ID`, `MD5` and `FileSize`. Its contract is that they are taken only when they hold an integer, a string and a positive integer, and that any other value leaves them unset. The per-record checks after `want.records[i]` look at the four dimensions and at `FileURL`, `FileExt` and `Tags`, so whatever the decoder puts in the other three fields passes that comparison.

Take the record `{"id":7,"md5":"ab","file_size":0}`. Today the plain reading does nothing with these keys, and a decoder that returned no `ID`, or a `FileSize` of 0, would still pass these checks. With the new reading, the expected record has `ID` 7, `MD5` "ab" and an unset `FileSize`, and any difference aborts. For `{"id":"7"}` the expected `ID` is unset and the body still counts as decodable, because the reading leaves `ok` alone for these keys.

That leniency is why I don't route the keys through the `text` and `integer` pointers. Those pointers serve the strict fields, where a value of the wrong kind probably makes the whole body fail, and `FileSize` has a sign condition as well. A small helper, `readOptionalField`, states the lenient rule in one place and tells the loop whether the key is dealt with. It matches names with `equalsIgnoringAsciiCase`, since the decoder matches keys ignoring ASCII letter case. A null needs no case of its own: it is neither an integer nor a string, so the field stays unset. An integer above the signed 64-bit range is not `is_int64()` either, so it also leaves `ID` and `FileSize` unset.

Invalid UTF-8 needs care. The decoder turns invalid bytes in text into U+FFFD, so an `MD5` with such bytes cannot be expected to equal the raw string from the document. The obvious move is to fold `MD5` into `textValid`, but then one bad byte in `md5` would switch off the comparison of `FileURL`, `FileExt` and `Tags` for that record, which would weaken a check that exists now. I test `validUtf8(w.MD5)` at the comparison instead and leave `textValid` to the other three strings. Its comment says it covers every kept string, so it has to make an exception for `MD5`.

`ID` and `FileSize` are both `std::optional<int64_t>`, so a plain `==` distinguishes an unset field from one holding 0, which matters for `"id":0`. I give each field its own `FUZZ_CHECK`, because the macro prints the broken condition and the output then names the field at fault. The fuzzer is itself the test here; seeds worth having are a record with all three fields well-formed, one with a zero or negative `file_size`, one with each field of the wrong kind, and one with an invalid byte in `md5`.

@@ -159,8 +159,27 @@
 struct Reading {
   bool ok = true;
   std::vector<picture> records;
-  std::vector<bool> textValid;  // per record: every kept string was valid UTF-8 as written
+  std::vector<bool> textValid;  // per record: every kept string but MD5 was valid UTF-8 as written
 };
+
+// Reads `v` into the field of `p` that `key` names, when that is ID, MD5 or FileSize: these
+// are taken only from an integer, a string and a positive integer, and any other value leaves
+// them unset without failing the body. False when `key` names none of the three.
+bool readOptionalField(std::string_view key, const json::value& v, picture* p) {
+  if (tagcrawl::equalsIgnoringAsciiCase(key, "id")) {
+    if (v.is_int64()) p->ID = v.as_int64();
+    return true;
+  }
+  if (tagcrawl::equalsIgnoringAsciiCase(key, "md5")) {
+    if (v.is_string()) p->MD5 = std::string(v.as_string().data(), v.as_string().size());
+    return true;
+  }
+  if (tagcrawl::equalsIgnoringAsciiCase(key, "file_size")) {
+    if (v.is_int64() && v.as_int64() > 0) p->FileSize = v.as_int64();
+    return true;
+  }
+  return false;
+}
 
 Reading read(const json::value& document) {
   static constexpr std::string_view kText[] = {"file_url", "file_ext", "tag_string"};
@@ -178,6 +197,7 @@
       for (const auto& member : element.as_object()) {
         std::string_view key(member.key().data(), member.key().size());
         const json::value& v = member.value();
+        if (readOptionalField(key, v, &p)) continue;
         std::string* text = nullptr;
         int64_t* integer = nullptr;
         for (std::string_view name : kText) {
@@ -253,6 +273,10 @@
     const picture& w = want.records[i];
     FUZZ_CHECK(got.Width == w.Width && got.Height == w.Height);
     FUZZ_CHECK(got.ImageWidth == w.ImageWidth && got.ImageHeight == w.ImageHeight);
+    FUZZ_CHECK(got.ID == w.ID);
+    FUZZ_CHECK(got.FileSize == w.FileSize);
+    // Judged apart from the other strings: a bad byte in one must not excuse the others.
+    if (tagcrawl::validUtf8(w.MD5)) FUZZ_CHECK(got.MD5 == w.MD5);
     if (want.textValid[i]) {
       FUZZ_CHECK(got.FileURL == w.FileURL && got.FileExt == w.FileExt && got.Tags == w.Tags);
     }
